The allocation tests can miss an allocation, and a failing one says little. A block obtained through posix_memalign or memalign is not counted, so code that allocates that way, possibly through the aligned operator new, would still pass. When the retrieval or narrow-conversion test does fail, it reports one total for several module functions, and someone has to search for the culprit. Please have both aligned calls counted, prove the counter on the individual allocation functions, and make a failure in those two tests name the function or pair of functions responsible. The calls exercised today must stay covered.

These tests are only as good as their counter. An expectation of zero passes in two situations: when the work allocates nothing, and when it allocates through a function the counter does not stand in front of. The second situation is a silent hole, because nothing in the output tells the two apart.

The hole exists today. The file supplies its own realloc and aligned_alloc, which call note() and forward to the C library, but it has no stand-in for memalign or posix_memalign. A call to either goes straight to the C library and note() never runs. Take posix_memalign(&p, 64, 128) inside allocations_during: the block is handed out and the function returns 0. With a counted stand-in, the same call returns 1.

This matters for C++ code in particular. The aligned form of operator new has to get its memory from one of the aligned C functions, and which one depends on how the standard library was built. Where it is aligned_alloc the present counter sees it, and where it is posix_memalign or memalign it does not. A test whose sensitivity depends on the toolchain is a poor guard.

The other weakness is the report. The retrieval test runs six functions over the labels from -1 to 1515 inside one piece of work and compares a single count with zero. If tlng_strncpy_ret came to allocate once per call, the failure would show 1517 and nothing more. The conversion test has the same shape, with five calls under one count.

For the counter I add memalign and posix_memalign next to the existing stand-ins. memalign is a plain forward to __libc_memalign, just like aligned_alloc. I include malloc.h so that its definition has a proper declaration in front of it, as the stdlib functions do.

posix_memalign needs more care, since it reports errors through its return value. My version has to refuse what the real one refuses: an alignment of zero, one that is not a multiple of sizeof(void*), or one that is not a power of two, all with EINVAL. An alignment of 64 passes the three tests, while 24 passes the multiple test on a 64-bit system and fails the power-of-two test. When memory runs out it returns ENOMEM and leaves the caller's pointer alone. This stand-in serves the whole test binary, including gtest and the C++ library, so a sloppy version could break code unrelated to the test.

I considered counting inside operator new instead, by replacing the global operators. That would see C++ allocations but would miss a direct posix_memalign, and it could count twice where operator new ends up in malloc. Staying at the C level keeps one rule: one request to the C library's allocator counts once.

The counter then needs its own proof. The existing self-test goes through st_wstrdup and a converter set-up, which shows that counting works but says nothing about the individual functions. I add a test that calls malloc, realloc, calloc, aligned_alloc, memalign and posix_memalign directly, plus the aligned operator new, and expects exactly 1 from each. An exact count is right here, because each piece of work makes a single request. For posix_memalign it also checks that the status is 0.

That test has a trap of its own: compilers know these functions and may drop an allocation whose result is never really used. I therefore keep the pointer in a volatile variable, so that each result is stored and then read back for the release. posix_memalign writes through a void**, which cannot point at a volatile pointer, so it gets an ordinary variable, and checking its status keeps the call in use. The aligned operator new is called as a function rather than through a new-expression, which a compiler may elide, and its block goes back through the matching aligned operator delete.

For the report I want a small helper that takes a name and a piece of work, counts with allocations_during, and attaches the name to the expectation. The name is a plain const char*, and gtest formats its message only after counting has been switched off, so the reporting cannot disturb the count. Recording which C function made the first allocation was another option, but knowing the module function is what sends a maintainer to the right code, and it needs no further thread-local state.

In the retrieval test, each function runs over the full label range as one counted piece of work under its own name. I keep the range loop inside the counted work instead of expecting zero per label, so a regression gives one failure per function rather than up to 1517. With the tlng_strncpy_ret example, the message then carries that name with the count 1517, and the entries for the other functions stay at zero.

The append calls are the one place where I do not separate completely. Today tlng_strncat_ret appends to the text that tlng_strncat has just left in buffer, so it starts from a non-empty string wherever the label has text. Giving it a freshly emptied buffer would quietly drop that case. I keep the two together under a name that mentions both, which still narrows a failure to the appends.

The conversion test keeps its five calls with the same arguments: the short text with a character beyond the BMP, the 3000-unit kana text, the NULL destination with size 0, and the path variant. Each gets its own name, and the NULL case is labelled separately because it takes a different route from the other st_wchar_to_char call. The kana string is still built before any counting starts, so its own heap block stays out of the result. None of the zero expectations is relaxed; they only become harder to satisfy by accident and easier to read when they fail.

@@ -3,7 +3,10 @@
 // library's and counts the calls made while the module works.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <malloc.h>
+#include <new>
 #include <string>
 
 #include "support/label_arguments.hpp"
@@ -42,6 +45,12 @@
     return allocations;
 }
 
+// Expects one piece of work to allocate nothing; a failure names it.
+template <class Work> void expect_no_allocation(const char* what, Work work)
+{
+    EXPECT_EQ(allocations_during(work), 0u) << what;
+}
+
 } // namespace
 
 extern "C" INTERPOSED void* malloc(std::size_t size)
@@ -62,6 +71,26 @@
     return __libc_realloc(p, size);
 }
 
+extern "C" INTERPOSED void* memalign(std::size_t alignment, std::size_t size)
+{
+    note();
+    return __libc_memalign(alignment, size);
+}
+
+// Refuses the alignments that POSIX has it refuse: the whole test binary
+// gets this one, not only the module.
+extern "C" INTERPOSED int posix_memalign(void** p, std::size_t alignment, std::size_t size)
+{
+    note();
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *p = block;
+    return 0;
+}
+
 extern "C" INTERPOSED void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
     note();
@@ -69,6 +98,34 @@
 }
 
 namespace {
+
+// A counter blind to one of these would pass a module that allocates
+// through it.
+TEST(Allocation, TheCounterSeesEachEntryPoint)
+{
+    // volatile: the compiler may drop an allocation that nothing uses.
+    void* volatile block = nullptr;
+    EXPECT_EQ(allocations_during([&] { block = malloc(16); }), 1u);
+    EXPECT_EQ(allocations_during([&] { block = realloc(block, 128); }), 1u);
+    free(block);
+    EXPECT_EQ(allocations_during([&] { block = calloc(4, 16); }), 1u);
+    free(block);
+    EXPECT_EQ(allocations_during([&] { block = aligned_alloc(64, 128); }), 1u);
+    free(block);
+    EXPECT_EQ(allocations_during([&] { block = memalign(64, 128); }), 1u);
+    free(block);
+
+    void* aligned = nullptr;
+    int status = -1;
+    EXPECT_EQ(allocations_during([&] { status = posix_memalign(&aligned, 64, 128); }), 1u);
+    EXPECT_EQ(status, 0);
+    free(aligned);
+
+    // Which aligned function this one uses is the C++ library's choice.
+    constexpr std::align_val_t alignment{64};
+    EXPECT_EQ(allocations_during([&] { block = ::operator new(128, alignment); }), 1u);
+    ::operator delete(block, alignment);
+}
 
 TEST(Allocation, TheCounterSeesAllocations)
 {
@@ -84,19 +141,23 @@
 TEST(Allocation, RetrievalAllocatesNothing)
 {
     wchar_t buffer[300];
-    const std::size_t count = allocations_during([&] {
-        for (int l = -1; l <= 1515; ++l) {
-            const auto label = static_cast<MessageLabel_t>(l);
-            tlng_get_string(buffer, label);
-            tlng_get_string_ret(buffer, label);
-            tlng_strncpy(buffer, 300, label);
-            tlng_strncpy_ret(buffer, 20, label);
-            buffer[0] = L'\0';
-            tlng_strncat(buffer, 300, label);
-            tlng_strncat_ret(buffer, 300, label);
-        }
+    // Each call runs on all labels and on one beyond either end.
+    const auto check = [](const char* what, auto call) {
+        expect_no_allocation(what, [&] {
+            for (int l = -1; l <= 1515; ++l)
+                call(static_cast<MessageLabel_t>(l));
+        });
+    };
+    check("tlng_get_string", [&](MessageLabel_t label) { tlng_get_string(buffer, label); });
+    check("tlng_get_string_ret", [&](MessageLabel_t label) { tlng_get_string_ret(buffer, label); });
+    check("tlng_strncpy", [&](MessageLabel_t label) { tlng_strncpy(buffer, 300, label); });
+    check("tlng_strncpy_ret", [&](MessageLabel_t label) { tlng_strncpy_ret(buffer, 20, label); });
+    // Together: the second appends to the text that the first one left.
+    check("tlng_strncat, tlng_strncat_ret", [&](MessageLabel_t label) {
+        buffer[0] = L'\0';
+        tlng_strncat(buffer, 300, label);
+        tlng_strncat_ret(buffer, 300, label);
     });
-    EXPECT_EQ(count, 0u);
 }
 
 // A failed allocation would throw std::bad_alloc into a C host, so these
@@ -105,14 +166,16 @@
 {
     const std::wstring kana(3000, L'\u3042');
     char dst[64];
-    const std::size_t count = allocations_during([&] {
-        st_wchar_to_char(dst, L"a\u00E9\U0001F600", sizeof dst);
-        st_wchar_to_char_cp(dst, kana.c_str(), sizeof dst, 932);
-        st_wchar_to_char_usercp(dst, kana.c_str(), sizeof dst, 65001);
-        st_wchar_to_char(nullptr, kana.c_str(), 0);
-        st_wcharpath_to_charpath(dst, kana.c_str(), sizeof dst);
-    });
-    EXPECT_EQ(count, 0u);
+    expect_no_allocation("st_wchar_to_char",
+                         [&] { st_wchar_to_char(dst, L"a\u00E9\U0001F600", sizeof dst); });
+    expect_no_allocation("st_wchar_to_char_cp",
+                         [&] { st_wchar_to_char_cp(dst, kana.c_str(), sizeof dst, 932); });
+    expect_no_allocation("st_wchar_to_char_usercp",
+                         [&] { st_wchar_to_char_usercp(dst, kana.c_str(), sizeof dst, 65001); });
+    expect_no_allocation("st_wchar_to_char into NULL",
+                         [&] { st_wchar_to_char(nullptr, kana.c_str(), 0); });
+    expect_no_allocation("st_wcharpath_to_charpath",
+                         [&] { st_wcharpath_to_charpath(dst, kana.c_str(), sizeof dst); });
 }
 
 TEST(Allocation, FormattingAllocatesNothing)
